The key assignment dialog repeats itself. Filling the key list and assigning a key each carry their own range check and nested table lookup to turn the selected row into a command. The choice of a command's label, the copying of message texts and the set-up of the push buttons are also written out several times. If one copy changes without the others, the key list and the assignment could disagree about which command is selected. Please give each of these rules a single home, with no change in what the user sees, in the messages or in the bindings.

The part that matters most here is the step from a selected row to a command. Both `refreshKeys` and `assign` read `selectedFunction()`, compare it with 0 and with `KeyDialogCommands().size()`, and then index `CommandTable()` through `KeyDialogCommands()` to get the name. The two copies agree today, so this is not a bug. It is one rule written twice, and the comment above the loop that fills `functions_` has to warn that both functions rely on the row order.

If the rule ever changes in only one of them, for example because the list gets filtered or sorted, the key list would show the keys of one command while `assign` binds to another. That would be hard to notice, because the new binding would simply fail to appear in the refreshed list. I want the row rule to exist once, so that the two functions cannot drift apart.

I put the rule in a file-local function, `CommandAtRow`, which returns a pointer to the `CommandInfo`, or null when the row is outside the list. A pointer suits both callers: `refreshKeys` returns early on null, and `assign` reports that a function must be selected. I considered returning only the name and using an empty view for "no row", but then `assign` would have to search the table again to find the label. A private member function would also work, but it needs a declaration in the header, and nothing about this lookup needs the dialog's state beyond the row number.

The range check keeps its exact bounds. With no selection, Qt's `currentRow()` gives -1. Under the present lines, `row < 0` is true, so `refreshKeys` stops after clearing the list and `assign` calls `tell_` with the `IDS_SELECT_FUNCTION` text. Under the new lines, `CommandAtRow(-1)` returns null and both functions do the same as before. A row equal to the number of commands is also rejected in both versions, and the last valid row is still one less than that number.

Labels are the second repeated rule. The constructor reads `labelId` and loads its text directly, while `labelOf` does the same with a fallback to the raw name when `labelId` is 0. `CommandLabel` takes a `CommandInfo` and holds that fallback. `labelOf` then keeps only the case that belongs to it, which is a command name that `FindCommand` does not know. For a known command without a label, `labelOf` returns its `command` argument today and will return the table's `name`. These are the same characters, because `FindCommand` matches names exactly.

The constructor gains the fallback by going through `CommandLabel`, but this should not alter any row. The command table's header says that a `labelId` of 0 means the command is not offered for key assignment, so the loop over `KeyDialogCommands()` should never meet one. `assign` can also pass `CommandLabel(*target)` for the third insert of the confirmation, where it now passes `labelOf(name)` and so searches by name for an entry it has just indexed. That gives the same text as long as the names in the table are unique, which they must be for `FindCommand` to make sense.

Take a key that is already bound to the first-page command while the next-page row is selected. The present lines copy the next-page name into `name`, find that `it->second` differs, and format the question from the key's display name, the first-page label and the next-page label. The new lines compare `it->second` with `target->name`, reach the same three inserts in the same order, and ask with the same `IDS_CONFIRM` caption. If the answer is Yes, `table_[*key]` receives the next-page name. If the answer is No, the function returns before touching the table.

The message texts are a smaller repetition. `LoadString` returns a view, while `tell_` and `ask_` take `std::u16string`, so each call wraps the result by hand. `OwnedText` does that copy, and a small `fail` lambda inside `assign` pairs a message id with the `IDS_ERROR` caption for the two error cases. The order of the checks stays: a missing key is reported before a missing selection, so a user who has provided neither still sees only the `IDS_ENTER_KEY` message. The error caption is now loaded only when an error is shown, which has no visible effect.

The buttons follow the same idea. The three mouse buttons, 割り当て and 解除 are all created with a label and the dialog as parent, and then connected to an action. An `addButton` lambda in the constructor covers exactly those shared steps. I keep it local because `connect` and the dialog pointer are at hand there and no other function needs it.

I deliberately leave the differences between the buttons outside `addButton`. The mouse buttons get `Qt::NoFocus`, so that clicking one does not take the focus from the field, while 割り当て and 解除 get `setAutoDefault(false)` instead. Applying both settings to all five would look tidier, but it would change keyboard navigation or the default-button behaviour. The creation order also stays the same, so tab order is not affected.

`labelOf` remains a member with the same signature, because the header declares it and `assign` still needs it for the command that currently holds the key. The comment above the list-filling loop has to name `CommandAtRow` instead of the two functions, since the dependency on the order now sits there. No other file has to change, because the new functions have internal linkage.

The existing tests select rows through `selectFunction`, set keys with `setKey` and call `setButton`, and all of these keep their meaning. If I were to pin the shared rule further, I would select row -1, set a key, and check that `assign` calls `tell_` once and leaves `table()` unchanged. A second check would rebind a taken key, capture the text given to `ask_`, and confirm that both labels appear with the present owner first. Both should pass before and after the refactoring, which is the property I want from it.

@@ -28,6 +28,25 @@
 
 QString Q(std::u16string_view text) {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// An owned copy of a text, for the callbacks and functions that take or return strings.
+std::u16string OwnedText(int id) {
+    return std::u16string(LoadString(id));
+}
+
+// The label of a command, or its raw name when it has no label.
+std::u16string CommandLabel(const CommandInfo& command) {
+    if (command.labelId == 0) return std::u16string(command.name);
+    return OwnedText(command.labelId);
+}
+
+// The command behind a row of the left list, which shows KeyDialogCommands() in order. Null when
+// the row is outside the list, as -1 is while nothing is selected.
+const CommandInfo* CommandAtRow(int row) {
+    const std::vector<int>& commands = KeyDialogCommands();
+    if (row < 0 || row >= int(commands.size())) return nullptr;
+    return &CommandTable()[size_t(commands[size_t(row)])];
 }
 
 // Only Shift, Ctrl and Alt are recorded; any other modifier state is dropped.
@@ -96,28 +115,29 @@
     if (!LoadKeyBindings(keyFile_, table_)) DefaultKeyBindings(table_);
     auto* grid = new QGridLayout(this);
     functions_ = new QListWidget(this);
-    // Row i of functions_ stands for KeyDialogCommands()[i]; refreshKeys and assign both rely on
-    // this order.
+    // Row i of functions_ stands for KeyDialogCommands()[i]; CommandAtRow relies on this order.
     for (int index : KeyDialogCommands())
-        functions_->addItem(Q(LoadString(CommandTable()[size_t(index)].labelId)));
+        functions_->addItem(Q(CommandLabel(CommandTable()[size_t(index)])));
     keys_ = new QListWidget(this);
     edit_ = new CYbEditKeyBind(this);
     auto* buttonRow = new QHBoxLayout;
     const std::pair<const char16_t*, uint32_t> buttons[] = {
         {u"左", VK_LBUTTON}, {u"中", VK_MBUTTON}, {u"右", VK_RBUTTON}};
+    // Focus and default-button behaviour differ between the buttons, so callers set them.
+    auto addButton = [this](const QString& label, auto onClick) {
+        auto* b = new QPushButton(label, this);
+        connect(b, &QPushButton::clicked, this, std::move(onClick));
+        return b;
+    };
     for (const auto& [label, code] : buttons) {
-        auto* b = new QPushButton(Q(label), this);
+        auto* b = addButton(Q(label), [this, c = code] { edit_->setButton(c); });
         b->setFocusPolicy(Qt::NoFocus);
-        uint32_t c = code;
-        connect(b, &QPushButton::clicked, this, [this, c] { edit_->setButton(c); });
         buttonRow->addWidget(b);
     }
-    auto* assignButton = new QPushButton(QStringLiteral("割り当て"), this);
-    auto* releaseButton = new QPushButton(QStringLiteral("解除"), this);
+    auto* assignButton = addButton(QStringLiteral("割り当て"), &CYbTxtKeyConfigDlg::assign);
+    auto* releaseButton = addButton(QStringLiteral("解除"), &CYbTxtKeyConfigDlg::release);
     assignButton->setAutoDefault(false);
     releaseButton->setAutoDefault(false);
-    connect(assignButton, &QPushButton::clicked, this, &CYbTxtKeyConfigDlg::assign);
-    connect(releaseButton, &QPushButton::clicked, this, &CYbTxtKeyConfigDlg::release);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -154,9 +174,9 @@
 
 std::u16string CYbTxtKeyConfigDlg::labelOf(const std::u16string& command) const {
     int index = FindCommand(command);
-    // Falls back to the raw command name when the command is unknown or has no label.
-    if (index < 0 || CommandTable()[size_t(index)].labelId == 0) return command;
-    return std::u16string(LoadString(CommandTable()[size_t(index)].labelId));
+    // An unknown command keeps its raw name; CommandLabel covers a known one without a label.
+    if (index < 0) return command;
+    return CommandLabel(CommandTable()[size_t(index)]);
 }
 
 void CYbTxtKeyConfigDlg::refreshKeys() {
@@ -165,12 +185,11 @@
     QSignalBlocker block(keys_);
     keys_->clear();
     shownKeys_.clear();
-    int row = selectedFunction();
-    if (row < 0 || row >= int(KeyDialogCommands().size())) return;
-    std::u16string_view name = CommandTable()[size_t(KeyDialogCommands()[size_t(row)])].name;
+    const CommandInfo* selected = CommandAtRow(selectedFunction());
+    if (!selected) return;
     // Every key bound to the selected command is listed, in the table's order.
     for (const auto& [key, command] : table_) {
-        if (command != name) continue;
+        if (command != selected->name) continue;
         shownKeys_.push_back(key);
         keys_->addItem(Q(KeyDisplayName(key)));
     }
@@ -178,24 +197,22 @@
 
 void CYbTxtKeyConfigDlg::assign() {
     const std::optional<KeyBind>& key = edit_->key();
-    std::u16string error(LoadString(IDS_ERROR));
+    auto fail = [this](int id) { tell_(OwnedText(id), OwnedText(IDS_ERROR)); };
     // A missing key is reported before a missing command selection.
-    if (!key) return tell_(std::u16string(LoadString(IDS_ENTER_KEY)), error);
-    int row = selectedFunction();
-    if (row < 0 || row >= int(KeyDialogCommands().size()))
-        return tell_(std::u16string(LoadString(IDS_SELECT_FUNCTION)), error);
-    std::u16string name(CommandTable()[size_t(KeyDialogCommands()[size_t(row)])].name);
+    if (!key) return fail(IDS_ENTER_KEY);
+    const CommandInfo* target = CommandAtRow(selectedFunction());
+    if (!target) return fail(IDS_SELECT_FUNCTION);
     auto it = table_.find(*key);
     if (it != table_.end()) {
         // Binding a key to the command it already has does nothing. A key bound elsewhere moves
         // only after the user answers Yes, because each key maps to one command.
-        if (it->second == name) return;
+        if (it->second == target->name) return;
         std::u16string text =
             FormatMessage(LoadString(IDS_KEY_ALREADY_BOUND),
-                          {KeyDisplayName(*key), labelOf(it->second), labelOf(name)});
-        if (!ask_(text, std::u16string(LoadString(IDS_CONFIRM)))) return;
-    }
-    table_[*key] = name;
+                          {KeyDisplayName(*key), labelOf(it->second), CommandLabel(*target)});
+        if (!ask_(text, OwnedText(IDS_CONFIRM))) return;
+    }
+    table_[*key] = target->name;
     refreshKeys();
 }
 
